When the reward content has more days than the calendar view has entries, the days past the last entry never appear. With seven entries and fourteen days, a player who has claimed the first week sees seven claimed marks and no claim button on day 8, although that day is open. The view should move along the row so that the open day is on show, numbered and paid as its real day. After a claim, the day just claimed should stay on show. Rows that fit the entries must look as they do today.

Refresh ties the position of an entry to the index of a day. It loops over `entries` with `i`, reads `content.days[i]`, asks for `StateOf(int(i))` and writes `i + 1` as the day number. That is fine while the content has at most as many days as the view has entries. Nothing handles the opposite case, where days past `entries.size()` are never drawn.

The calendar itself has no such limit. Read caps the claimed count by the number of days in the content, and Claim picks its day from ClaimableIndex, so day 8 of a longer row can be claimed by a direct call. The gap is in the view alone: the claim button is switched on for the entry whose state is Available, and if no entry shows that day, every button is off.

Take fourteen days, seven entries, seven days claimed and a new UTC day. Read gives `claimed` 7 and `canClaim` true. Under the present lines, indexes 0 to 6 are all below 7, so all seven entries get the Claimed state and their marks. Index 7 is the Available one, but the loop stops at 6. With `missedDay` set to "keep", the row stays at that point however many days pass. With a restart, waiting past the next day puts the row back to day 1, so the second week is out of reach through the view.

I want the entries to show a page of the row. The page is as long as the number of entries and starts at a multiple of that number, so a player sees week one and then week two. A window that slides by one day with each claim would also keep the open day on show, but every entry would change its day daily and the row would lose its shape. Pages keep an entry on the same day for as long as possible.

Which page to show depends on whether a claim is open. If it is, the day that matters is the one at index `claimed`. If it is not, the day that matters is the last claimed one, at `claimed - 1`. The distinction counts on the day the seventh reward is taken: `claimed` is then 7 and `canClaim` is false, so the focus is index 6 and the first page stays up with its fresh mark. Turning at once would hide the mark the player has just earned and show seven days that cannot be claimed yet. It also matches how Read treats a full row, whose marks stay up on the day of the last claim.

For the example above, the focus on the next day is 7, and 7 divided by 7 times 7 gives 7 as the first index. The entries then show days 8 to 14, the first of them is Available, and its button comes on. The text reads "DAY 8" and the amount comes from `content.days[7]`, which is the reward Claim pays.

The last page needs care when the content is not a multiple of the entries. With ten days and seven entries, a plain page start of 7 would leave four entries past the end. Their texts would be blanked, but the icon is written only when there is a reward, so those four would keep sprites from the first page. I therefore cap the start at the number of days minus the number of entries. Here that is 3, so the view shows days 4 to 10, with day 8 in the fifth entry and three claimed days of the next page's lead-in plus day 7 before it, which reads naturally.

When the days fit the entries, the first index is 0, and each entry gets the same number, texts, icon and state as now, including the blanked texts past the end of a short row. An empty `entries` vector also gives 0, which avoids a division by zero. When nothing is claimed, the focus is 0 or below, and the view starts at the first day.

A restart needs no extra handling. Read puts `claimed` back to 0 when a day was missed or the row is full, and it leaves `canClaim` true, so the focus becomes 0 and the view returns to the first page. The same rule guarantees that with an open claim `claimed` is the index of a real day, and the page start now relies on that. A comment in Read should say so, because someone could otherwise move that reset elsewhere without noticing the dependency.

Refresh currently calls StateOf for each entry, and each call takes a new reading of the clock. With pages, the reading that picks the page must be the one that gives the states, or midnight passing in the middle of the loop could draw one day's states on another day's page. So Refresh takes one reading and uses it throughout. `shownDay_` is still set before that reading, so if the date changes just after it, the next check in Update sees a difference and redraws.

To share the state rule without a second copy of it, I move the comparison into a small file-local function that takes the index, the claimed count and the open flag. StateOf then calls it with its own reading and returns what it returns today. Writing an entry also becomes a file-local function that receives the real day number and a pointer to its reward, null past the end. Once position and day differ, a loop body that uses `i` for both would be easy to get wrong. File-local functions also leave the class declaration alone.

The public indexes keep their meaning: StateOf and ClaimableIndex count days of the content, not entries. What does change for other code is that an entry's `day` can be larger than its position plus one. The hook that runs at the end of Start may dress entries by position, and that has to be checked for long rows; it should go by `day`, which Refresh has already set. Pictures set by that hook probably also need a look when the page turns while the view stays open, since the hook runs from Start. The comment on `entries` in the class declaration says that entry i shows `content.days[i]`; this holds for rows that fit, and its wording deserves a follow-up.

Update needs no new logic. It already redraws on any change of date, and a redraw now picks the page as well. A clock set back from the eighth day to the day of the seventh claim makes `canClaim` false again, so the view goes back to the first page with all seven marks. Only the comments there should mention the page.

A test should use fourteen days and seven entries, claim seven days in a row, and check that the entries still show days 1 to 7 as Claimed. After one more day it should find entry 0 with `day` 8, Available, its button active and the amount of the eighth reward, and Claim should pay that reward. A ten-day row should give days 4 to 10 with the fifth entry open. A missed day on the second page under a restart should bring back day 1, and a seven-day row should look the same as before throughout.

@@ -1,9 +1,13 @@
 /*
  * Turns a stored count, the last claim date and today's UTC date into the state of each day in a
  * reward row. Awake loads the progress, Start draws the entries and Update redraws them when the
- * date changes. StateOf, ClaimableIndex and Claim all rest on Read, which works the row out afresh
- * and changes nothing, so a restarted row is stored only by the next claim. Claim writes the new
- * progress before it calls the payment hook and redraws.
+ * date changes. StateOf, ClaimableIndex, Claim and Refresh all rest on Read, which works the row
+ * out afresh and changes nothing, so a restarted row is stored only by the next claim. Claim writes
+ * the new progress before it calls the payment hook and redraws.
+ *
+ * A row with more days than the view has entries is shown a page at a time: Refresh picks the page
+ * that holds the open day or, when none is open, the last claimed one. Indexes passed to StateOf and
+ * returned by ClaimableIndex always count days of the content, never entries of the view.
  */
 #include "platform/services/daily_reward_calendar.h"
 
@@ -19,6 +23,44 @@
 #include "platform/ui/label.h"
 
 namespace fw {
+
+namespace {
+
+// The state of day `index` in a row with `claimed` days claimed and, if `canClaim`, the next one open.
+DailyRewardState StateOfDay(int index, int claimed, bool canClaim) {
+    if (index < claimed) return DailyRewardState::Claimed;
+    if (index == claimed && canClaim) return DailyRewardState::Available;
+    return DailyRewardState::Unavailable;
+}
+
+// The index of the day that the first entry shows. It is 0 while the row fits the view. A longer row
+// is cut into pages of `shown` days: with 14 days and 7 entries, days 1 to 7 and then 8 to 14.
+size_t FirstShownDay(size_t days, size_t shown, int claimed, bool canClaim) {
+    if (shown == 0 || days <= shown) return 0;
+    // With no claim open the page stays on the last claimed day, so the mark of today's claim is
+    // seen and the next page comes up only with the day that opens on it.
+    int focus = canClaim ? claimed : claimed - 1;
+    if (focus <= 0) return 0;
+    size_t first = size_t(focus) / shown * shown;
+    // The last page is pulled back until it is full: 10 days on 7 entries end with days 4 to 10,
+    // not with days 8 to 10 and four blank entries.
+    return std::min(first, days - shown);
+}
+
+// Writes one entry for the day numbered `day` (from 1). `reward` is null past the end of the content.
+void DrawEntry(DailyRewardEntry& e, int32_t day, DailyRewardState state, const DailyReward* reward) {
+    e.day = day;
+    e.state = int32_t(state);
+    if (Label* l = e.dayText.Get()) l->text = "DAY " + std::to_string(day);
+    if (Label* l = e.rewardText.Get()) l->text = reward ? std::to_string(reward->amount) : "";
+    if (Label* l = e.unitText.Get()) l->text = reward ? reward->unit : "";
+    // An entry past the end of the content has its texts blanked but keeps the sprite it had.
+    if (Image* icon = e.unitIcon.Get(); icon && reward) icon->sprite = reward->icon;
+    if (Button* b = e.claimButton.Get()) b->object().SetActive(state == DailyRewardState::Available);
+    if (Object* mark = e.claimedMark.Get()) mark->SetActive(state == DailyRewardState::Claimed);
+}
+
+}  // namespace
 
 const char* DailyRewardStateName(int32_t state) {
     switch (state) {
@@ -108,7 +150,8 @@
     r.canClaim = true;
     // After a claim on day number 100, day 101 continues the row and day 102 counts as missed. A
     // full row goes back to 0 only once a new day opens, so its marks stay up on the day of the
-    // last claim.
+    // last claim. So with a claim open, r.claimed is always the index of a real day, which the
+    // choice of the page in Refresh relies on.
     bool missed = *today > *last + 1 && content.missedDay != "keep";
     if (missed || r.claimed >= count) r.claimed = 0;
     return r;
@@ -118,9 +161,7 @@
 // Unavailable; after today's claim no index is Available.
 DailyRewardState DailyRewardCalendar::StateOf(int index) const {
     Reading r = Read();
-    if (index < r.claimed) return DailyRewardState::Claimed;
-    if (index == r.claimed && r.canClaim) return DailyRewardState::Available;
-    return DailyRewardState::Unavailable;
+    return StateOfDay(index, r.claimed, r.canClaim);
 }
 
 int DailyRewardCalendar::ClaimableIndex() const {
@@ -141,6 +182,8 @@
     progress_.lastClaimDate = Clock::TodayUtc();
     if (!progressKey.empty()) Prefs::Current().SetString(progressKey, ToJson(progress_));
     if (onClaimed) onClaimed(content.days[size_t(index)]);
+    // This marks the claimed day on the page it is on. Even after the last day of a page, the next
+    // page waits for the UTC day that opens it.
     Refresh();
     return true;
 }
@@ -148,32 +191,35 @@
 void DailyRewardCalendar::Refresh() {
     // Update compares against this date to notice a new day.
     shownDay_ = Clock::TodayUtc();
+    // One reading serves the page and all its states, so midnight passing during the loop cannot
+    // draw the states of one day on the page of another.
+    const Reading r = Read();
+    const size_t first = FirstShownDay(content.days.size(), entries.size(), r.claimed, r.canClaim);
     for (size_t i = 0; i < entries.size(); ++i) {
         DailyRewardEntry* e = entries[i].Get();
         if (!e) continue;
-        bool has = i < content.days.size();
-        e->day = int32_t(i + 1);
-        e->state = int32_t(has ? StateOf(int(i)) : DailyRewardState::Unavailable);
-        if (Label* l = e->dayText.Get()) l->text = "DAY " + std::to_string(i + 1);
-        if (Label* l = e->rewardText.Get()) l->text = has ? std::to_string(content.days[i].amount) : "";
-        if (Label* l = e->unitText.Get()) l->text = has ? content.days[i].unit : "";
-        // An entry past the end of the content has its texts blanked but keeps the sprite it had.
-        if (Image* icon = e->unitIcon.Get(); icon && has) icon->sprite = content.days[i].icon;
-        if (Button* b = e->claimButton.Get()) b->object().SetActive(e->state == int32_t(DailyRewardState::Available));
-        if (Object* mark = e->claimedMark.Get()) mark->SetActive(e->state == int32_t(DailyRewardState::Claimed));
+        // From here on the day counts, not the entry's place in the view.
+        const size_t index = first + i;
+        const DailyReward* reward = index < content.days.size() ? &content.days[index] : nullptr;
+        DailyRewardState state =
+            reward ? StateOfDay(int(index), r.claimed, r.canClaim) : DailyRewardState::Unavailable;
+        DrawEntry(*e, int32_t(index + 1), state, reward);
     }
 }
 
 void DailyRewardCalendar::Start() {
     Refresh();
+    // The entries carry their days by now. On a later page of a long row, an entry's `day` is not its
+    // place in the view plus one, so a hook that dresses entries should go by `day`.
     if (onViewStarted) onViewStarted(*this);
 }
 
 void DailyRewardCalendar::Update() {
-    // A new UTC day while the view is open makes its day claimable; looked at once a real second.
+    // A new UTC day while the view is open makes its day claimable and, in a long row, may turn the
+    // page to it; looked at once a real second.
     if (Time::UnscaledTime() < nextDayCheck_) return;
     nextDayCheck_ = Time::UnscaledTime() + 1.0;
-    // Any difference counts, so a clock set back also redraws the row.
+    // Any difference counts, so a clock set back also redraws the row, on the page of the last claim.
     if (Clock::TodayUtc() != shownDay_) Refresh();
 }
 
